When a picture is too large for its format, or the format's encoder fails, the command line advises writing another format and lists the extensions it can write. That list includes the format that has just refused, so a user who follows it can land on the same refusal again. In both messages, the list should hold only the other formats we write. If there is no other format, the advice should be dropped. If the refusal's subject is not the name of a format we write, the full list should stay. The rest of each message keeps its wording.

Two refusals end with the same advice. TooLargeToWrite closes with " or less, or write another format (" and the EncodingFailed case closes with "; write another format (". Both then insert WrittenExtensions(), which gives the usual extension of each format we write. That function takes no argument, so it cannot know which format has just refused. The refusal does know: V.Subject holds the format, and both texts already print it. The cause is simply that this value never reaches the list.

Suppose the format table writes BMP, PNG and PNM with the usual extensions bmp, png and ppm. A refusal with Subject "PNG", Width 80, Height 150 and Limit 100 currently reads "the height, 150 pixels, is more than PNG holds, 100 pixels a side; give --height of 100 or less, or write another format (bmp, png or ppm)". Offering png as the other format to PNG contradicts the first half of the sentence. With the refusing format left out, the same refusal ends in "or write another format (bmp or ppm)", and everything before the parenthesis is unchanged.

The encoder case has the same flaw. With Subject "PNG" and Detail "out of memory", it currently gives "the PNG encoder failed (out of memory); write another format (bmp, png or ppm)". It should end in "(bmp or ppm)". Because both texts need the same reduced list and differ only in what joins it to the sentence, I want one helper, OtherFormatAdvice, that takes the joining text and the name of the refusing format. One caller passes ", or " and the other passes "; ".

I could give WrittenExtensions() a parameter for the format to skip, but it is declared in FormatLists.h and this change should stay within the wording of refusals. Cutting the extension out of the finished string would be worse, because the commas and the "or" would need repair and the name would first have to be mapped to its extension. FileFormats() already supplies what is needed: each entry has its Name, its Extensions with the usual one first, and the Writes flag. JoinedWithOr then words the list in the usual "a, b or c" form.

The extensions in the table carry their dot, while the messages show them without it, so the helper drops the first character of each. Formats that are only read must be skipped, otherwise the message would recommend something the program cannot write. I walk the table in its own order, which is probably also the order WrittenExtensions() uses, so the remaining names should keep their places. That order is worth confirming, although a different one would only affect how the list looks.

The match is an exact comparison of Subject with Name. Exception.h describes Subject as the format for the writers' refusals, and the table's names have the form "PNG", so the two probably agree for every writer. I still have to check the places that raise these refusals for a different spelling. If one differs, or if Subject is empty, nothing matches and the helper falls back to WrittenExtensions(), so the user reads exactly what is printed today. I prefer that to a looser comparison that might remove the wrong format.

The other edge is a table in which the refusing format is the only one written. The reduced list is then empty, and "write another format ()" would be nonsense. In that case the helper returns an empty string, joining text included. The size refusal then ends after "or less", and the encoder refusal ends after "failed" or after the detail. This is why the joining text belongs to the helper and not to the callers: a leftover semicolon or ", or " cannot occur.

I am not trying to judge whether one of the remaining formats would also refuse the picture. TFileFormatInfo has no size limit, so the list can only say what else is written. The text shared by FormatNotWritten and UnknownFormatToWrite keeps the full list, which is right there because no writable format has failed. The new code uses the format table directly, so I include PictureFormats.h by name, together with the standard headers for strings, string views and vectors. The comment at the top should also mention the new behaviour.

A test should raise both refusals for a format that is written and check that its usual extension is missing from the parentheses while another written extension is still there. It should also use a Subject that names no format and expect the text to contain WrittenExtensions() in full. Messages.cpp and Refusals.cpp both obtain their text from RefusalText, whose signature does not change, so they pick up the shorter list without being touched.

@@ -1,17 +1,45 @@
 /*
  * Turns a coded refusal into one English line, without the run's settings. RefusalText switches on
  * the code and fills in only the values the refusal carries: size, limit, subject and detail.
- * TooLargeToWrite words the writer's limit on each side.
+ * TooLargeToWrite words the writer's limit on each side. OtherFormatAdvice names the formats to
+ * write instead, without the one that refused.
  */
 #include "RefusalText.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "FormatLists.h"
 #include "Messages.h"
+#include "PictureFormats.h"
 
 namespace cli {
 namespace {
 
 std::string Pixels(int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height) + " pixels"; }
+
+// The advice to write another format, joined to the text before it by Separator. It lists the
+// usual extension of each format we write except the one named Refused. For example, Separator
+// "; " and Refused "PNG" give "; write another format (bmp or ppm)" when BMP, PNG and PNM are
+// written. Empty, without the separator, when Refused is the only format we write.
+std::string OtherFormatAdvice(std::string_view Separator, std::string_view Refused) {
+    bool Found = false;
+    std::vector<std::string> Others;
+    for (const TFileFormatInfo& Info : FileFormats()) {
+        if (!Info.Writes) continue;
+        if (Info.Name == Refused) {
+            Found = true;
+            continue;
+        }
+        // The table keeps the extensions with their dot; the messages show them without it.
+        Others.emplace_back(Info.Extensions.front().substr(1));
+    }
+    if (Found && Others.empty()) return {};
+    // A name that no written format has leaves nothing out, so the whole list stands.
+    const std::string List = Found ? JoinedWithOr(Others) : WrittenExtensions();
+    return std::string(Separator) + "write another format (" + List + ")";
+}
 
 // Which sides of the picture pass the writer's limit, with the options that set them.
 std::string TooLargeToWrite(const TRefusalValues& V) {
@@ -27,7 +55,7 @@
     if (Wide && Tall) Sides += ", and the height, " + std::to_string(V.Height), Options += " and --height";
     if (!Wide && Tall) Sides = "the height, " + std::to_string(V.Height), Options = "--height";
     return Sides + " pixels, is more than " + V.Subject + " holds, " + Limit + " pixels a side; give " + Options + " of " + Limit +
-           " or less, or write another format (" + WrittenExtensions() + ")";
+           " or less" + OtherFormatAdvice(", or ", V.Subject);
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
         case TRefusal::EncodingFailed:
             // The encoder's detail is added, shortened, only when there is one.
             return "the " + V.Subject + " encoder failed" + (V.Detail.empty() ? "" : " (" + Shortened(V.Detail) + ")") +
-                   "; write another format (" + WrittenExtensions() + ")";
+                   OtherFormatAdvice("; ", V.Subject);
         case TRefusal::FormatNotWritten:
         // Both codes share one text, which lists the extensions that are written.
         case TRefusal::UnknownFormatToWrite:
